Changing an account set's voucher types renumbers them, but the set's automatic transfer definitions keep the old type code. After such a change, a definition can point at a different type or at none, and its vouchers would go there. When a set is modified, each definition whose type was listed should keep that type by name. A custom type renamed in its place keeps its definitions. If the type has disappeared, the definition goes to 转帐, or to the first type when there is no 转帐. If the modification fails on the system side, the definitions must return to their former types.

A voucher type has a code and a name, and the code is only its position in the list. `writeVoucherTypes` empties `zz_pztype` and inserts the names again with `QString::number(i)` as `tpcode`. The code is therefore not a stable identity. Any modification that inserts, drops or reorders a type gives the types after it new codes.

`writeChartTransfers` looks up such a code, the one for 转帐 or else the first, and passes it to `writeDefinition` as `pztp`. The definition stores the code and not the name. `ModifyAccountSet` then rewrites `zz_pztype` and the two parameters, and its block in the set's own database never touches `zz_jzmaster`. The definitions therefore keep a number whose meaning has changed under them.

Take a custom list of 记帐, 收款, 转帐 that is changed to 记帐, 转帐. A definition under 转帐 carries "2". Under the present lines the new list has only the codes "0" and "1", so "2" names nothing. Under the new lines the definition is matched by name and gets "1", which is the code 转帐 now has.

The quieter case is worse. Take 记帐, 收款, 付款 changed to 记帐, 付款, with a definition under 收款, code "1". Today "1" stays and silently means 付款. With the change, 收款 is no longer in the list and the name now at "1" was already in the old list, so this is no rename. The new list has no 转帐, and the definition goes to the first type, 记帐, code "0". A definition under 付款 moves from "2" to "1" in the same pass.

Matching by name alone would cause a regression. If 记帐, 调整 becomes 记帐, 调帐, a definition with code "1" is right today, because the position did not move and the type was only renamed. A pure name match would not find 调整 and would send the definition to 记帐. So I treat a missing name as a rename when the new name at the same code was not in the old list, and the definition keeps its code.

That rename rule holds only when the set has a custom list both before and after. When a preset is chosen or left, the whole list is replaced, and sharing a position says nothing. A list holding only 记帐 that gives way to a preset starting with 收款 would otherwise put the transfers under 收款. In that case the fallback should decide, and it picks 转帐 where the new list has it.

The fallback already exists inside `writeChartTransfers` as two queries: the code of 转帐, else the lowest `tpcode`. I want creation and modification to share one rule, so it becomes a small function over a list of types, and `writeChartTransfers` calls it with the types it reads back from the set. The result there is the same, since the list is read in `tpcode` order and its first entry is what the second query returned.

Refusing the modification while any definition uses a type would be simpler. However, `writeChartTransfers` gives most new sets definitions from the start, so almost every change of types would be refused for a reason the administrator can hardly act on. Storing names in `pztp` would also cure the drift, but it changes stored data that the ledger probably reads as a code. Updating the codes keeps the format as it is.

The updates go by `pid`, from a list read beforehand. Statements of the form "set the new code where the old code is" would chain: after "2" becomes "1", a later statement for the old "1" would catch the same rows again. Reading first and then writing one code per definition avoids that, and the number of definitions is probably small enough that the single updates do not matter. This relies on `pid` identifying one row of `zz_jzmaster`, which is probably its key.

Definitions whose `pztp` names no listed type before the modification are left alone. There is no name to follow, and an empty or unknown code may have been put there by something else. They are also kept out of the saved rows, so neither the forward write nor the restore replaces a NULL with empty text.

The failure path matters as much as the forward one. The set's database is committed before the system row, and when the system side throws, the catch block puts back the types and the parameters. If it did not put back the definitions too, a failed modification would create the very mismatch I am removing. I therefore gather everything a modification rewrites in the set into one value. The forward write and the restore both go through the same function, so neither can forget a part. The warning for a failed restore keeps its text.

The rows to restore are currently read before the transaction starts. I read them inside it, just before writing, because the new codes are computed from them and should rest on the same state that is being replaced. If reading or writing fails there, the transaction rolls back and the system row has not been touched yet. In `LoadAccountSetDetails` the custom list comes from the same reader, in the same order, so the dialog gets the names it gets today.

Vouchers already entered probably carry a type code as well. I leave them out on purpose: their numbers seem to run within a type and month, so moving them would raise questions about numbering that a definition does not. The parameter `AssetVoucherType` also remembers a voucher type, and whether it holds a code or a name still has to be checked. Neither affects how the definitions are handled.

A test should create a set, modify its types and read `pztp` by `pid`. It should pin the shifted code, the in-place rename that stays at "1", the vanished type that lands on 转帐 or on the first type, and a change from one list kind to another. Another case should save a set with its types unchanged and find the definitions as they were. The last should make the system update fail and check that both `zz_pztype` and `pztp` are back to their former values.

@@ -22,11 +22,48 @@
     return total;
 }
 
-void writeVoucherTypes(Database& zt, const QStringList& names)
+struct VoucherType {
+    QString code, name;
+};
+
+// Index i gets tpcode "i".
+QList<VoucherType> numberedTypes(const QStringList& names)
+{
+    QList<VoucherType> types;
+    for (int i = 0; i < names.size(); ++i)
+        types << VoucherType{QString::number(i), names[i]};
+    return types;
+}
+
+QList<VoucherType> readVoucherTypes(Database& zt)
+{
+    QList<VoucherType> types;
+    Query q = zt.exec(QStringLiteral("select tpcode,tpname from zz_pztype order by tpcode"));
+    while (q.next())
+        types << VoucherType{q.str(0), q.str(1)};
+    return types;
+}
+
+void writeVoucherTypes(Database& zt, const QList<VoucherType>& types)
 {
     zt.exec(QStringLiteral("delete from zz_pztype"));
-    for (int i = 0; i < names.size(); ++i)
-        zt.exec(QStringLiteral("insert into zz_pztype(tpcode,tpname) values(?,?)"), {QString::number(i), names[i]});
+    for (const VoucherType& t : types)
+        zt.exec(QStringLiteral("insert into zz_pztype(tpcode,tpname) values(?,?)"), {t.code, t.name});
+}
+
+// The first type whose code or name is the text; -1 for none.
+int indexOfType(const QList<VoucherType>& types, QString VoucherType::*field, const QString& text)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].*field == text)
+            return i;
+    return -1;
+}
+
+// Transfer vouchers go under 转帐 where the list has it, else under the first type.
+VoucherType transferType(const QList<VoucherType>& types)
+{
+    return types.value(qMax(indexOfType(types, &VoucherType::name, QStringLiteral("转帐")), 0));
 }
 
 void writeParams(Database& zt, const AccountSetInput& in)
@@ -65,6 +102,66 @@
         zt.exec(QStringLiteral("insert into zz_jzdetail(pid,xh,brief,kmcode,hscode,dfx,skmcode,shscode,sfx,stype,svalue) "
                                "values(?,?,?,?,'',?,?,'',?,'0',0)"),
                 {pid, ++xh, brief, l.kmcode, l.dfx, l.skmcode, l.sfx});
+}
+
+struct DefinitionType {
+    qint64 pid;
+    VoucherType type;
+};
+
+// What a modification rewrites in the set's own database.
+struct OwnRows {
+    QList<VoucherType> types;
+    QList<DefinitionType> definitions; // those whose pztp names a listed type
+    AccountSetInput params;            // company and selfReview only
+};
+
+OwnRows readOwnRows(Database& zt)
+{
+    OwnRows rows;
+    rows.types = readVoucherTypes(zt);
+    Query q = zt.exec(QStringLiteral("select pid,pztp from zz_jzmaster order by pid"));
+    while (q.next()) {
+        const int k = indexOfType(rows.types, &VoucherType::code, q.str(1));
+        if (k >= 0)
+            rows.definitions << DefinitionType{q.i(0), rows.types[k]};
+    }
+    rows.params.company = ReadParam(zt, Param::Company);
+    rows.params.selfReview = ReadParam(zt, Param::MakerMayReview) == QLatin1String("1");
+    return rows;
+}
+
+void writeOwnRows(Database& zt, const OwnRows& rows)
+{
+    writeVoucherTypes(zt, rows.types);
+    for (const DefinitionType& d : rows.definitions)
+        zt.exec(QStringLiteral("update zz_jzmaster set pztp=? where pid=?"), {d.type.code, d.pid});
+    writeParams(zt, rows.params);
+}
+
+// The type a definition goes on with once the list has changed: the one of the
+// same name; in an edited custom list the one renamed in its place; else the
+// type for transfers.
+VoucherType successorType(const VoucherType& was, const QList<VoucherType>& before, const QList<VoucherType>& after,
+                          bool listEdited)
+{
+    const int same = indexOfType(after, &VoucherType::name, was.name);
+    if (same >= 0)
+        return after[same];
+    const int there = indexOfType(after, &VoucherType::code, was.code);
+    if (listEdited && there >= 0 && indexOfType(before, &VoucherType::name, after[there].name) < 0)
+        return after[there];
+    return transferType(after);
+}
+
+OwnRows modifiedRows(const OwnRows& before, const AccountSetInput& in, bool listEdited)
+{
+    OwnRows rows;
+    rows.types = numberedTypes(VoucherTypeNames(in.pzType, in.customTypes));
+    for (const DefinitionType& d : before.definitions)
+        rows.definitions << DefinitionType{d.pid, successorType(d.type, before.types, rows.types, listEdited)};
+    rows.params = in;
+    return rows;
 }
 
 // The month-end and year-end transfers every set needs, from the codes of its
@@ -90,10 +187,7 @@
     if (profits.isEmpty() || pnl.isEmpty())
         return;
     const QString profit = profits.first().first;
-    // The transfer vouchers go under 转帐 where the preset has it, else the first type.
-    QString pztp = zt.scalar(QStringLiteral("select tpcode from zz_pztype where tpname=?"), {QStringLiteral("转帐")}).toString();
-    if (pztp.isEmpty())
-        pztp = zt.scalar(QStringLiteral("select tpcode from zz_pztype order by tpcode limit 1")).toString();
+    const QString pztp = transferType(readVoucherTypes(zt)).code;
 
     const QString J = QStringLiteral("J"), D = QStringLiteral("D");
     QList<DefinitionLine> income, incomeIn, expenseIn, expense;
@@ -377,7 +471,7 @@
         zt.exec(QStringLiteral("drop table %1").arg(HalfBuiltMark));
         // Schema, parameter rows and the twelve periods of the start year.
         Initializer::LayAccountSetTemplate(zt, year);
-        writeVoucherTypes(zt, VoucherTypeNames(in.pzType, in.customTypes));
+        writeVoucherTypes(zt, numberedTypes(VoucherTypeNames(in.pzType, in.customTypes)));
         writeParams(zt, in);
         copyChart(sys, zt, in.clsid);
         CashFlowSeed::LayItems(zt, in.clsid);
@@ -400,11 +494,9 @@
     Database& zt = dm.OpenAccountSet(code);
     d.company = ReadParam(zt, Param::Company);
     d.selfReview = ReadParam(zt, Param::MakerMayReview) == QLatin1String("1");
-    if (d.record.pzType == CustomVoucherTypePreset) {
-        Query q = zt.exec(QStringLiteral("select tpname from zz_pztype order by tpcode"));
-        while (q.next())
-            d.customTypes << q.str(0);
-    }
+    if (d.record.pzType == CustomVoucherTypePreset)
+        for (const VoucherType& t : readVoucherTypes(zt))
+            d.customTypes << t.name;
     if (d.customTypes.isEmpty())
         d.customTypes << QStringLiteral("记帐");
     return d;
@@ -431,20 +523,14 @@
     // Two databases cannot share one transaction. The set's own rows are
     // committed first and the system row last; should the system side fail,
     // the set's rows are put back as they were, so that the list and the set
-    // never disagree about the voucher types.
-    QList<QPair<QString, QString>> oldTypes;
-    {
-        Query q = zt.exec(QStringLiteral("select tpcode,tpname from zz_pztype"));
-        while (q.next())
-            oldTypes << qMakePair(q.str(0), q.str(1));
-    }
-    AccountSetInput oldParams;
-    oldParams.company = ReadParam(zt, Param::Company);
-    oldParams.selfReview = ReadParam(zt, Param::MakerMayReview) == QLatin1String("1");
+    // never disagree about the voucher types. The transfer definitions hold
+    // type codes, which the new list numbers afresh: they move along, and back.
+    const bool listEdited = old.pzType == CustomVoucherTypePreset && in.pzType == CustomVoucherTypePreset;
+    OwnRows before;
     {
         Transaction types(zt);
-        writeVoucherTypes(zt, VoucherTypeNames(in.pzType, in.customTypes));
-        writeParams(zt, in);
+        before = readOwnRows(zt);
+        writeOwnRows(zt, modifiedRows(before, in, listEdited));
         types.commit();
     }
     try {
@@ -461,10 +547,7 @@
     } catch (...) {
         try {
             Transaction back(zt);
-            zt.exec(QStringLiteral("delete from zz_pztype"));
-            for (const auto& [tpcode, tpname] : std::as_const(oldTypes))
-                zt.exec(QStringLiteral("insert into zz_pztype(tpcode,tpname) values(?,?)"), {tpcode, tpname});
-            writeParams(zt, oldParams);
+            writeOwnRows(zt, before);
             back.commit();
         } catch (const VelmarError& e) {
             qWarning("account set %s: voucher types not restored: %s", qPrintable(in.code), qPrintable(e.message()));
